The keyboard selection tests for the main form say that the selection is the text between the anchor and the caret, but they never read the caret. They only look for matching text on either side of the click. A selection with the caret at the wrong end passes, and Shift+Up passes without reaching the first line. Make the parameterized cases check where the caret ends up and that Shift+Up crosses the line. Also cover Shift+Down and selections that turn back across the anchor, and check the caret in the mixed-style word and return-to-anchor tests. Existing expectations must stay as strict.

The weak point is in `CopiesAndDeletesWhatTheKeysSelected`. Its comment says the selection is the text between the anchor and the caret, but the code under that comment never asks the editor where the caret is. It computes `anchor` from `kTyped`, then compares the selected string with the text just after that index, and if that fails, with the text just before it. Whichever side matches becomes `from`.

That means the test infers the direction from the text instead of checking it. If Shift+Right selects "ine" but the caret stays at the anchor, or jumps to the wrong side, `GetSelText` still answers "ine", the forward comparison succeeds and the test passes. The next Shift+arrow would then extend from the wrong place, which is exactly the fault a test about a selection surviving caret moves should catch.

The Shift+Up case is looser still. Its `selected` is empty, so the exact comparison is skipped. The comment on that field says an empty string stands for a word step with an unknown stop, yet both word-step cases to the right give "ine " and the one to the left gives "second l". The only case that leaves it empty is Shift+Up, so the comment is wrong as well.

A concrete input shows what this lets through. `kTyped` is 15 characters, then "\r\n", then 16 more, so "second l" starts at index 17 and the anchor is 25. Suppose Shift+Up behaved like Shift+Home and selected "second l". The present lines compare that with "ine here" at 25 and fail, then compare it with the 8 characters from 17 and succeed. `from` becomes 17 and the copy and delete checks agree with it. A Shift+Up that never leaves the second line therefore passes.

With the new lines the same input fails, because an empty `selected` now requires the selected text to contain "\r\n". When Shift+Up works, the caret lands somewhere in the first line, depending on the font. If it lands at index 9, the expected text is the 16 characters from 9 up to 25, "e here\r\nsecond l". I do not hard-code that 9, since glyph widths decide it. I take it from the caret.

To do so I need the caret in the same coordinates as `kTyped`. `CaretIndex` takes the offset in the current item, less that item's first offset, and adds the lengths of the items before it plus two for each later item that starts a new line. The editor already offers the caret's item and offset, and the document data offers `ItemLength`, `GetOffsBeforeItem` and `IsFromNewLine`, so nothing outside the test has to change.

I prefer this over `GetSelectionBounds`. That function does report item numbers and offsets, but which end is the anchor when `normalize` is false is a convention I would still have to check. Reading the caret before the keys and again after them states directly what the comment promises. It also works when a style change splits a line into several items, because the index is a running sum and an item boundary gives the same number from either side.

In the parameterized test the anchor is now the caret index read before the selecting keys, after confirming that nothing is selected yet. For cases that start from the click I still require it to equal `kClicked`, which is the old expression given a name, so the link to the clicked position is not lost. After the keys, the caret must be on the side the case names, and the selected text must equal the part of `kTyped` between the two indexes. That is stricter than the old search on either side, and `from` is simply the smaller index, so the clipboard and deletion checks keep their meaning.

Each case therefore needs a side. An enum with `kBefore` and `kAfter` reads better in the table than a bare boolean. If the caret has not moved at all, the comparison counts as `kAfter`, but the expected text is then empty and the equality with the existing selection fails, so this case needs no separate check.

Shift+Down has no case in the table. The click is in the second line, which is the last, so the key has nowhere to go from there. I add an optional `place` step that runs before the anchor is read, and the new case uses a plain Up for it. Neither the starting offset in the first line nor the landing offset in the second is known in advance, but both are read, and the "\r\n" requirement proves that the selection crosses the line.

The other gap is a selection that changes direction. Every present case moves one way only, so an anchor that drifts when the caret crosses it would go unnoticed here. Shift+End followed by Shift+Home goes from 25 to 33 and then to 17, and must leave "second l" with the caret before the anchor. Shift+Home followed by Shift+End must leave "ine here" with the caret after it. One Shift+Right and two Shift+Left must leave "l".

Two single tests gain from the same helper. The mixed-style word test says that Ctrl+Left goes to the start of the word in one step, but it shows this only through the later selection. The caret should stand at `kTyped.rfind("here")`, which is 29, and after Ctrl+Shift+Right at `kTyped.size() + 2`, which is 35, past the two bold letters. With both checked, a failure tells which of the two key presses went wrong.

The return-to-anchor test only asserts that no selection exists after Shift+Right and Shift+Left. A lost selection with the caret somewhere else would satisfy that line. I add the caret check there and the same trip starting to the left. Both trips end at `kClicked`, so the plain-arrow part that follows starts from the same place as before and its expected offset of 11 still applies.

I leave out cases such as Ctrl+Shift+Home or stepping across the line break one character at a time. Their exact text depends on editor behaviour that I would have to check first. What the new checks rely on is that Shift+Down mirrors Shift+Up and that the caret is the moving end of the selection. The second point already follows from the plain-arrow check, where one Shift+Right and one Right arrive at offset 11.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,17 @@
     EXPECT_TRUE(Editor().SaveTextToStream("", stream, 0, {.TextOnly = true}));
     return stream.AsString();
   }
+  // The caret as an index into Text().
+  size_t CaretIndex() const {
+    const TDVEditDVData& data = Editor().EditData();
+    const int itemNo = Editor().GetCurItemNo();
+    int index = Editor().GetOffsetInCurItem() - data.GetOffsBeforeItem(itemNo);
+    for (int i = 0; i < itemNo; ++i) {
+      index += data.ItemLength(i);
+      if (data.IsFromNewLine(i + 1)) index += 2;  // "\r\n"
+    }
+    return static_cast<size_t>(index);
+  }
   // The text of the bold items.
   std::string BoldText() const {
     const TDVEditDVData& data = Editor().EditData();
@@ -73,11 +85,21 @@
 };
 
 const std::string kTyped = "first line here\r\nsecond line here";
+// Where the click puts the caret, as an index into kTyped.
+const size_t kClicked = kTyped.find("second l") + 8;
+
+// The side of the anchor the caret ends on.
+enum CaretSide { kBefore, kAfter };
 
 struct SelectCase {
   const char* name;
   std::function<void(FormSelectionKeys&)> keys;
-  const char* selected;  // empty: the word step's, whatever its stop
+  // Empty: the keys go to the other line, and the font decides where in it
+  // the caret lands; the selection then has to take in the line's end.
+  const char* selected;
+  CaretSide side;
+  // Moves the caret to where the selection starts; none: it starts at the click.
+  std::function<void(FormSelectionKeys&)> place = nullptr;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -86,20 +108,26 @@
 
 TEST_P(FormSelection, CopiesAndDeletesWhatTheKeysSelected) {
   const SelectCase& c = GetParam();
+  if (c.place) c.place(*this);
+  ASSERT_FALSE(Editor().SelectionExists());
+  const size_t anchor = CaretIndex();
+  if (!c.place) {
+    ASSERT_EQ(anchor, kClicked);
+  }
   c.keys(*this);
   ASSERT_TRUE(Editor().SelectionExists());
   const std::string selected = Editor().GetSelText();
   if (*c.selected) {
     EXPECT_EQ(selected, c.selected);
-  }
-  // The anchor stays where the click put it: the selection is the text
-  // between it and the caret.
-  const size_t anchor = kTyped.find("second l") + 8;
-  size_t from = std::string::npos;
-  if (kTyped.compare(anchor, selected.size(), selected) == 0) from = anchor;
-  else if (selected.size() <= anchor && kTyped.compare(anchor - selected.size(), selected.size(), selected) == 0)
-    from = anchor - selected.size();
-  ASSERT_NE(from, std::string::npos) << selected;
+  } else {
+    EXPECT_NE(selected.find("\r\n"), std::string::npos) << "not into the other line: " << selected;
+  }
+  // The anchor stays where the caret was before the keys: the selection is
+  // the text between it and the caret, which is on the side the keys went.
+  const size_t caret = CaretIndex();
+  ASSERT_EQ(caret < anchor ? kBefore : kAfter, c.side) << "anchor " << anchor << ", caret " << caret;
+  const size_t from = std::min(anchor, caret);
+  ASSERT_EQ(selected, kTyped.substr(from, std::max(anchor, caret) - from));
 
   QApplication::clipboard()->clear();
   Key(Qt::Key_C, Qt::ControlModifier);
@@ -111,22 +139,45 @@
 }
 
 const SelectCase kSelectCases[] = {
-    {"ShiftRightThrice", [](FormSelectionKeys& t) { for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Right, Qt::ShiftModifier); }, "ine"},
-    {"ShiftLeftTwice", [](FormSelectionKeys& t) { for (int i = 0; i < 2; ++i) t.Key(Qt::Key_Left, Qt::ShiftModifier); }, " l"},
-    {"ShiftEnd", [](FormSelectionKeys& t) { t.Key(Qt::Key_End, Qt::ShiftModifier); }, "ine here"},
-    {"ShiftHome", [](FormSelectionKeys& t) { t.Key(Qt::Key_Home, Qt::ShiftModifier); }, "second l"},
-    {"ShiftUp", [](FormSelectionKeys& t) { t.Key(Qt::Key_Up, Qt::ShiftModifier); }, ""},
+    {"ShiftRightThrice",
+     [](FormSelectionKeys& t) { for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Right, Qt::ShiftModifier); }, "ine", kAfter},
+    {"ShiftLeftTwice",
+     [](FormSelectionKeys& t) { for (int i = 0; i < 2; ++i) t.Key(Qt::Key_Left, Qt::ShiftModifier); }, " l", kBefore},
+    {"ShiftEnd", [](FormSelectionKeys& t) { t.Key(Qt::Key_End, Qt::ShiftModifier); }, "ine here", kAfter},
+    {"ShiftHome", [](FormSelectionKeys& t) { t.Key(Qt::Key_Home, Qt::ShiftModifier); }, "second l", kBefore},
+    {"ShiftUp", [](FormSelectionKeys& t) { t.Key(Qt::Key_Up, Qt::ShiftModifier); }, "", kBefore},
+    {"ShiftDown", [](FormSelectionKeys& t) { t.Key(Qt::Key_Down, Qt::ShiftModifier); }, "", kAfter,
+     [](FormSelectionKeys& t) { t.Key(Qt::Key_Up); }},
     {"CtrlShiftRight", [](FormSelectionKeys& t) { t.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier); },
-     "ine "},
+     "ine ", kAfter},
     {"ShiftRightThenCtrlShiftRight",
      [](FormSelectionKeys& t) {
        t.Key(Qt::Key_Right, Qt::ShiftModifier);
        t.Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
      },
-     "ine "},
+     "ine ", kAfter},
     {"CtrlShiftLeftTwice",
      [](FormSelectionKeys& t) { for (int i = 0; i < 2; ++i) t.Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); },
-     "second l"},
+     "second l", kBefore},
+    // The caret crosses the anchor: what was selected on the first side goes.
+    {"ShiftEndThenShiftHome",
+     [](FormSelectionKeys& t) {
+       t.Key(Qt::Key_End, Qt::ShiftModifier);
+       t.Key(Qt::Key_Home, Qt::ShiftModifier);
+     },
+     "second l", kBefore},
+    {"ShiftHomeThenShiftEnd",
+     [](FormSelectionKeys& t) {
+       t.Key(Qt::Key_Home, Qt::ShiftModifier);
+       t.Key(Qt::Key_End, Qt::ShiftModifier);
+     },
+     "ine here", kAfter},
+    {"ShiftRightThenShiftLeftTwice",
+     [](FormSelectionKeys& t) {
+       t.Key(Qt::Key_Right, Qt::ShiftModifier);
+       for (int i = 0; i < 2; ++i) t.Key(Qt::Key_Left, Qt::ShiftModifier);
+     },
+     "l", kBefore},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormSelection, testing::ValuesIn(kSelectCases),
@@ -150,14 +201,22 @@
   ASSERT_EQ(BoldText(), "xy");
   Key(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_FALSE(Editor().SelectionExists());
+  EXPECT_EQ(CaretIndex(), kTyped.rfind("here")) << "Ctrl+Left stops at the word's start";
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Editor().GetSelText(), "herexy");
+  EXPECT_EQ(CaretIndex(), kTyped.size() + 2) << "the caret is past the bold \"xy\"";
 }
 
 TEST_F(FormSelectionKeys, ShiftBackToTheAnchorSelectsNothingAndAPlainArrowDropsTheSelection) {
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_FALSE(Editor().SelectionExists());
+  EXPECT_EQ(CaretIndex(), kClicked);
+  // The same from the other side.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_FALSE(Editor().SelectionExists());
+  EXPECT_EQ(CaretIndex(), kClicked);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Right);
   EXPECT_FALSE(Editor().SelectionExists());
